When a Wine screen differs from its reference, compare_screens gives only the number of differing pixels and the first of them. One wrong menu label and a client area read one pixel off therefore produce the same kind of message, although they need quite different repairs. The report should also say where on the screen the differences lie. When the whole screen is the expected one displaced by up to three pixels in either direction, it should say so and by how much. Equal screens must still give an empty string, and the wording that exists today should stay at the front.

compare_screens walks both surfaces, skips the decomposition time, masks off the fourth byte and counts the pixels whose colours differ. It puts only the first difference into words. The result is a count and one coordinate with its shown and expected colours, and that is all a person has when a Wine screen test fails.

That is too little for the failure this code is most exposed to. placement_of does not ask anybody where the client area is. It halves the surplus width to get the frame and treats what is left of the surplus height as the caption. If the frame were ever uneven, the client would be read a pixel or more off, and nearly every edge in the pictures and the text would count as a difference. The message would then look like a badly broken decomposition, while the real fault is in the placement.

Two more facts separate these cases. The first is the bounding area of the differences: a wrong label stays inside a small rectangle, whereas a displaced screen spreads over most of the client. The second is a direct check whether the shown screen equals the reference moved by a small offset. I want both in the string itself, because the callers already use it as their failure text and need no change to benefit.

The area is cheap to collect. platform::unite already ignores an empty operand, so I start from a default Rect and unite it with a one-pixel rectangle for each difference. I print it as a size and a corner, because two corners would leave the reader wondering whether the right and bottom edges are included.

For the offset I try displacements up to MAX_OFFSET, which is 3, in both directions. That is the frame width in the worked example in placement_of, so an error as large as a whole frame side is still recognised. A displaced screen has no counterpart for the strip at its edge, so fits_moved compares only the overlap, which platform::intersect gives directly. The timing digits change from run to run and can now fall on either side of a pair, so a pair is skipped when either of its pixels is in the timing area.

An alternative is to let placement_of search for the client area, or to let compare_screens accept a displaced screen as equal. I reject both. The comparison is meant to be exact, and a tolerant one would hide the very fault I want named. The offset is therefore only an explanation attached to a failure: it is computed after the count is known to be nonzero, and it never turns a difference into a match.

Leaving out an edge strip has a trap. If the differences lie only in the outermost columns on an otherwise plain screen, an offset that drops those columns from the overlap would fit and give a false hint. offset_between therefore returns no offset when the differing area lies wholly within MAX_OFFSET pixels of one edge. The same condition rules out surfaces too small to leave any overlap, for which an empty loop would count as a fit. On a nearly uniform screen a difference right beside the timing area could still be masked, but real screens carry pictures and text that break a wrong offset, and the count is reported in any case.

Several offsets can fit when the picture has structure in one direction only. A vertical line moved by (1, 0) also fits (1, 1). I go through the offsets by the sum of their absolute components, so the smallest displacement wins and the message does not claim a vertical error for which there is no evidence.

Take a white 890 x 820 reference with a black vertical line at x = 100, and a shown screen with the line at x = 101. Today the result is "1640 pixels differ, the first at (100, 0) is FFFFFF, expected 000000". With the new lines the same text continues with "; they lie within 2 x 820 pixels from (100, 0); the screen fits the expected one moved by (1, 0)". A positive x means that the content appears too far right, so client_x is one too small.

Now take two grey C0C0C0 screens that differ only at (830, 20), where black is shown and white is expected. Today this gives "1 pixels differ, the first at (830, 20) is 000000, expected FFFFFF". The new text adds "; they lie within 1 x 1 pixels from (830, 20)" and nothing about an offset, because every displacement leaves the black and the white pixel unmatched. Equal screens still return the empty string before any of this is reached, and the message for differing sizes stays as it is.

Cost matters a little, because the tests probably call this comparison repeatedly while they wait for a screen to settle. There are 48 offsets, but fits_moved returns at the first mismatch, so a wrong offset normally ends as soon as it meets some content. The search runs only for screens that already differ. The masking of the fourth byte now serves two loops, so I give it one small helper, colour_at, and both comparisons ignore that byte in the same way.

A test should build surfaces in memory and needs no Wine. It should pin the empty result for equal screens, the 2 x 820 area and the (1, 0) offset for the line example, and a negative vertical offset so that the sign is fixed. It should also check that a single changed pixel in the middle and a difference confined to column 0 both produce no offset. Finally, a displaced screen with different digits in the timing area should still be recognised, since that is what a real run would deliver.

@@ -15,9 +15,10 @@
 // Runs a Windows program under Wine and reads its X window back for comparison with a reference
 // screen. start_wine_program prepares the Wine host once per process; a window's outer size then
 // goes through placement_of to find the client area, read_client copies that area, and
-// compare_screens reports the differences. A window may vanish between two requests, which by
-// default would end the process with an X error, so read_client and find_other_window install this
-// handler around their own requests.
+// compare_screens reports the differences, the area they lie in, and the offset when the whole
+// screen is only displaced. A window may vanish between two requests, which by default would end
+// the process with an X error, so read_client and find_other_window install this handler around
+// their own requests.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 // The decomposition time: "%6.2f ms" at its corner, one text cell high.
@@ -29,6 +30,52 @@
 bool in_timing_area(int32_t x, int32_t y) {
     return x >= TIMING_AREA.left && x < TIMING_AREA.right && y >= TIMING_AREA.top &&
            y < TIMING_AREA.bottom;
+}
+
+// A pixel's colour as 0x00RRGGBB. The fourth byte carries no colour and may differ between the two
+// sources of a comparison, so it is masked off.
+uint32_t colour_at(const platform::Surface& s, int32_t x, int32_t y) {
+    return platform::row(s, y)[x] & 0xFFFFFF;
+}
+
+// How far a displaced screen is looked for, in pixels each way: one side of the frame in the
+// example in placement_of.
+constexpr int32_t MAX_OFFSET = 3;
+
+// Whether the shown screen is the reference moved by the offset. Only the part that both cover is
+// compared, and a pair is left out when either of its pixels is in the timing area.
+bool fits_moved(const platform::Surface& shown, const platform::Surface& reference,
+                platform::Point by) {
+    const platform::Rect common = platform::intersect(
+        {0, 0, reference.width, reference.height},
+        {-by.x, -by.y, reference.width - by.x, reference.height - by.y});
+    for (int32_t y = common.top; y < common.bottom; ++y) {
+        for (int32_t x = common.left; x < common.right; ++x) {
+            if (in_timing_area(x, y) || in_timing_area(x + by.x, y + by.y)) continue;
+            if (colour_at(shown, x + by.x, y + by.y) != colour_at(reference, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest offset by which the reference has to be moved to give the shown screen; (0, 0) when
+// there is none within MAX_OFFSET. Both screens have the same size and differ inside the area.
+platform::Point offset_between(const platform::Surface& shown, const platform::Surface& reference,
+                               const platform::Rect& area) {
+    // Differences at one edge alone could drop out of the compared part, and an offset would then
+    // seem to fit without explaining them.
+    if (area.right <= MAX_OFFSET || area.bottom <= MAX_OFFSET ||
+        area.left >= shown.width - MAX_OFFSET || area.top >= shown.height - MAX_OFFSET)
+        return {};
+    for (int32_t distance = 1; distance <= 2 * MAX_OFFSET; ++distance) {
+        for (int32_t dy = -MAX_OFFSET; dy <= MAX_OFFSET; ++dy) {
+            for (int32_t dx = -MAX_OFFSET; dx <= MAX_OFFSET; ++dx) {
+                if (std::abs(dx) + std::abs(dy) != distance) continue;
+                if (fits_moved(shown, reference, {dx, dy})) return {dx, dy};
+            }
+        }
+    }
+    return {};
 }
 
 std::string source_script(const char* name) {
@@ -125,7 +172,8 @@
     Placement p;
     p.outer = lumivar_test::geometry_of(probe, window);
     // An outer size of 896 x 845 gives a frame of (896 - 890) / 2 = 3 and a caption of 845 - 820 -
-    // 6 = 19, so the client area starts at (3, 22).
+    // 6 = 19, so the client area starts at (3, 22). An uneven frame would put the client a few
+    // pixels away from there, which compare_screens then reports as an offset.
     const int frame = (p.outer.width - lab::WINDOW_WIDTH) / 2;
     const int caption = p.outer.height - lab::WINDOW_HEIGHT - 2 * frame;
     p.client_x = frame;
@@ -159,15 +207,15 @@
                " x " + std::to_string(reference.height) + " expected";
     size_t differing = 0;
     std::string first;
+    platform::Rect area;
     for (int32_t y = 0; y < shown.height; ++y) {
         for (int32_t x = 0; x < shown.width; ++x) {
             if (in_timing_area(x, y)) continue;
-            // The fourth byte carries no colour and may differ between the two sources, so it is
-            // masked off.
-            const uint32_t a = platform::row(shown, y)[x] & 0xFFFFFF;
-            const uint32_t b = platform::row(reference, y)[x] & 0xFFFFFF;
+            const uint32_t a = colour_at(shown, x, y);
+            const uint32_t b = colour_at(reference, x, y);
             if (a == b) continue;
-            // Only the first difference is put into words; the others are counted.
+            area = platform::unite(area, {x, y, x + 1, y + 1});
+            // Only the first difference is put into words; the others count and widen the area.
             if (differing++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, a, b);
@@ -176,7 +224,15 @@
         }
     }
     if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ, the first at " + first;
+    std::string report = std::to_string(differing) + " pixels differ, the first at " + first +
+                         "; they lie within " + std::to_string(area.right - area.left) + " x " +
+                         std::to_string(area.bottom - area.top) + " pixels from (" +
+                         std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+    const platform::Point by = offset_between(shown, reference, area);
+    if (by.x != 0 || by.y != 0)
+        report += "; the screen fits the expected one moved by (" + std::to_string(by.x) + ", " +
+                  std::to_string(by.y) + ")";
+    return report;
 }
 
 Window find_other_window(Probe& probe, const std::string& title,
